The one-file application test claims that only the executable and the Java runtime are installed, yet the source jars still lie in the build folder when the launcher starts. The test should show that both jars, with their exact content, come from inside the executable.

The test writes twlruntime.jar and acme.jar into build below the install directory, configures and packs the launcher, and then states that only the executable and the Java runtime are installed. The two checks behind that statement look for acme.jar and twlruntime.jar directly in the install directory. The test writes neither jar there, so both checks pass whether or not the launcher carries anything. Meanwhile build\acme.jar and build\twlruntime.jar are still on disk, so the comment is false and the launcher could reach the source files at run time.

Two things have to be established: that the packed executable holds the jars, and that the launch has no other copy to use. For the first I read the executable back with decodeExecutable and look for an IncludedFile with the expected name and bytes. Checking dir.config instead would only show what the packer was asked to write. For the second I delete each jar from build, and then the empty folder, after pack() returns. By then the content should no longer be needed from disk, because IncludedFile carries the bytes itself and pack() writes the included files into the executable.

Take acme.jar, whose content is 9 bytes. If packing stored it empty, dir.exists(L"acme.jar") would still be false and the present checks here would pass; with the new comparison, an IncludedFile with no content does not equal the expected one and the test fails. Likewise, if the launcher used build\twlruntime.jar, that file is there today, whereas afterwards it is gone before the launcher starts.

I search for each jar instead of comparing the whole list, because the order of the included files is not what this test is about. The deletions are asserted, since a jar left behind would silently bring the old weakness back. The byte strings get names so that the written files and the expected content cannot drift apart. The two existing checks stay, as they still guard against a jar being placed beside the executable.

@@ -40,8 +40,10 @@
 TEST(StructuredConfig, OneFileApplicationStartsWithItsJarsInside) {
     InstallDir dir;
     dir.makeDir(L"build");
-    dir.write(L"build\\twlruntime.jar", std::string("PK\x03\x04 runtime", 12));
-    dir.write(L"build\\acme.jar", std::string("PK\x03\x04 acme", 9));
+    const std::string runtimeBytes("PK\x03\x04 runtime", 12);
+    const std::string acmeBytes("PK\x03\x04 acme", 9);
+    dir.write(L"build\\twlruntime.jar", runtimeBytes);
+    dir.write(L"build\\acme.jar", acmeBytes);
     ASSERT_TRUE(configure(dir, R"(
 [application]
 name = "Acme"
@@ -52,6 +54,18 @@
 arguments = ["--profile", "two words", ""]
 )", L"build\\twlruntime.jar"));
     ASSERT_TRUE(dir.pack());
+    // The executable carries both jars with their exact bytes; the build's own
+    // copies go away, so that the launcher has no others to start from.
+    plmpack::LauncherConfig packed;
+    std::string error;
+    ASSERT_TRUE(plmpack::decodeExecutable(readBytes(dir.exePath()), packed, error)) << error;
+    const std::vector<plmpack::IncludedFile>& files = packed.includedFiles;
+    for (const auto& jar : {std::make_pair("acme.jar", acmeBytes), std::make_pair("twlruntime.jar", runtimeBytes)}) {
+        const plmpack::IncludedFile expected{jar.first, {jar.second.begin(), jar.second.end()}};
+        EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << jar.first;
+        ASSERT_TRUE(DeleteFileW(dir.file(L"build\\" + widen(jar.first)).c_str())) << jar.first;
+    }
+    ASSERT_TRUE(RemoveDirectoryW(dir.file(L"build").c_str()));
     // Only the executable and the Java runtime are installed.
     EXPECT_FALSE(dir.exists(L"acme.jar"));
     EXPECT_FALSE(dir.exists(L"twlruntime.jar"));
